The updater tests pin down how a bad package is refused, but they say little about several things callers rely on. They don't check what an offered update carries, how the configured target chooses a platform entry, who owns an installation, or whether a package or manifest of exactly the permitted size is accepted. They also leave open whether a stopped download keeps the old executable, whether the same update can be installed after a server error, and where a verified package is kept. Please cover these cases without weakening any existing check, so regressions there get noticed.

The updater has two halves that a caller joins by hand: `check()` produces an `Update`, and a later call downloads and installs it. The present checks look hardest at refusals. I want the other promises in the interface to be held as firmly, because a regression there would break updating without tripping a refusal test. Everything I add goes into this test file and expects only behaviour that the updater's interface already states or that follows directly from it.

The first gap is version ordering in `CheckOutcomes`. The case just before "no content" offers 0.0.33-beta, which is newer whether versions are compared as numbers or as text. With a current version of 0.0.32, an offer of 0.0.9 is different: as text it sorts above 0.0.32, but as a version it is lower. An offer of 0.0.100 shows the opposite mistake, since it sorts below 0.0.32 as text. With the new cases, 0.0.9 must give a successful check with no update, and 0.0.100 must be offered. A comparison by text would fail both.

The same table is the right place for three more rules. A leading "v" is accepted, so "v0.0.32" equals the current version and offers nothing. Build metadata ranks above none, so "0.0.32+1" is an update. The platform entry is looked up only for a greater version, so a manifest for 0.0.32 that lists just a Windows entry is a plain "nothing new" and not an error. I add these as rows because each is just a reply and an expected outcome, which is exactly the shape the table already has.

The second gap is the content of the `Update` value. `checkedUpdate()` hands it on, and an update dialog probably shows some of its fields. I add a helper, `offerWithoutPlatforms`, which serves a manifest whose url and signature stand beside the version, and which returns the JSON it served. The new test checks version, current version, notes, url and signature, compares the raw manifest with that JSON, then downloads from the same value. That last step shows that this manifest form works through to a verified package.

The third gap is the target. `UpdaterSettings` lets a caller set it, so I serve two platform entries with different urls and signatures and check once for each target. For "windows-x86_64" the update must carry the Windows url and the signature "w", and for "linux-x86_64" the Linux url and "l". A third target that the manifest does not list must be named in the error text. That way a target fixed in the message or in the lookup can't pass.

Manifests that can't be read get a small test of their own: text that isn't JSON, a truncated object, a missing version and a version that doesn't parse. I require a failure with a non-empty error, but I don't pin the wording. Nothing I rely on states these texts, and a guessed text would make the test fail for the wrong reason.

In `SettingsThatMakeNoUpdater` the block ending with `noEndpoint` spoils one field at a time. An unreadable current version is also documented as a reason to refuse, so I add it in the same style. Right after it comes a test for `installOwner()`. It uses a package database inside the scratch directory, so packages installed on the test machine can't influence the result. With an empty database, and with a file list that names another program, the owner is the updater. Once the list names the executable, the owner is the package manager. I don't test the unwritable-folder rule, because a test run as root could write to the folder anyway.

The successful install compares the bytes of the file with `package` and stops there. The right bytes without an execute bit would still leave the user with a program that doesn't start, so I also check that the owner may execute the file. I check only that bit and not a full mode, because the exact mode may depend on how the replacement is created.

Next is recovery. A caller who sees a failed download will probably try again with the `Updater` and the `Update` it already holds. The new test does that: the package path answers 403, 500 and 503 in turn, each attempt must fail with that status code in the error, and the old executable must stay. The server then serves the package, and the same two objects must install it. I compare only the start of each error up to the code, so the test doesn't depend on reason phrases.

The cap on the package size needs its boundary pinned. The check above it asserts that `received` stays at or below 1 << 20 for a refused package, but a refusal alone doesn't tell "larger than" from "at least". I build a package of exactly 1048576 bytes with `maxPackageSize` set to the same number and require it to verify. One more byte makes 1048577, which must be refused with "the update package is larger than 1 MiB". An implementation that compared with `>=` would fail the first half.

I run that boundary both with and without an announced length, since a length known in advance and a body that grows past the limit are probably caught at different points. The accepted run also checks what the chunk callback is told: the package size when a length is announced, and no value when the reply is chunked. A progress bar needs that difference, because without a total it can't show a percentage.

The manifest has a limit of its own, `kMaxManifestSize`, and I treat it the same way. The new test pads the notes until the whole text has exactly that many bytes. The version in it is the current one, so the expected result is a successful check without an update. One extra space in the notes must then give the "larger than 1024 KiB" error. Using the constant for the length and the literal text for the error means that a change to either without the other shows up.

A verified package belongs to the value that `downloadAndVerify` returns. The new test checks that the file lies in the returned directory, that only the owner has access to that directory, and that a second download gets another one. After both values go out of scope the first directory must be gone, and the executable must be unchanged because verifying is not installing. I take the path before the scope ends, since the value that knows it is destroyed there. I compare paths as strings so that a failure prints readable text.

Finally, cancelling. The present stop test ends with "the update was cancelled" for a check. A download is where a user is more likely to press cancel, so I test a stop requested before it begins and one requested from the first chunk. The package has 8 MiB of padding, which leaves plenty of transfer after that first chunk without any sleep or second thread. In both runs the error must be the cancellation text, fewer bytes than the package must have arrived, the finish callback must not have run, and the old executable must remain. Requesting the stop inside the chunk callback keeps the order fixed, which a timer could not do.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stop_token>
 
 #include "release_server.h"
 
@@ -57,6 +59,19 @@
         {"platforms",
          {{"linux-x86_64", {{"url", server.url("/package")}, {"signature", signature}}}}}};
     server.set(kManifestPath, {200, manifest.dump()});
+  }
+
+  // Serves the other form of manifest, where the url and the signature stand beside the version.
+  // Returns the manifest, so a test can compare it with what the check hands on.
+  nlohmann::json offerWithoutPlatforms(const std::string& version, const std::string& package,
+                                       const std::string& signature) {
+    server.set("/package", {200, package, "application/octet-stream"});
+    nlohmann::json manifest = {{"version", version},
+                               {"notes", "Fixes"},
+                               {"url", server.url("/package")},
+                               {"signature", signature}};
+    server.set(kManifestPath, {200, manifest.dump()});
+    return manifest;
   }
 
   Update checkedUpdate() {
@@ -90,6 +105,16 @@
        std::nullopt,
        ""},
       {"newer pre-release", {200, R"({"version":"0.0.33-beta")" + signedEntry}, "0.0.33-beta", ""},
+      // Compared as text, 0.0.9 would be above 0.0.32 and 0.0.100 below it.
+      {"lower by number", {200, R"({"version":"0.0.9")" + signedEntry}, std::nullopt, ""},
+      {"newer by number", {200, R"({"version":"0.0.100")" + signedEntry}, "0.0.100", ""},
+      {"equal with a leading v", {200, R"({"version":"v0.0.32")" + signedEntry}, std::nullopt, ""},
+      {"build of current", {200, R"({"version":"0.0.32+1")" + signedEntry}, "0.0.32+1", ""},
+      // The platform entry is looked up only for a greater version.
+      {"equal, missing platform",
+       {200, R"({"version":"0.0.32","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+       std::nullopt,
+       ""},
       {"no content", {204, ""}, std::nullopt, ""},
       {"not found",
        {404, "missing"},
@@ -131,6 +156,64 @@
   EXPECT_EQ(headers.back()["User-Agent"], "kestrane-updater/0.0.32");
 }
 
+TEST_F(UpdaterTest, TheUpdateCarriesWhatTheManifestSays) {
+  const std::string package = kElf + "new";
+  const std::string signature = key.sign(package);
+  const auto manifest = offerWithoutPlatforms("0.0.33", package, signature);
+  const auto update = checkedUpdate();
+  EXPECT_EQ(update.version, "0.0.33");
+  EXPECT_EQ(update.currentVersion, "0.0.32");
+  EXPECT_EQ(update.notes, "Fixes");
+  EXPECT_EQ(update.url, server.url("/package"));
+  EXPECT_EQ(update.signature, signature);
+  EXPECT_TRUE(update.rawManifest == manifest) << update.rawManifest.dump();
+  // The manifest form without `platforms` must also serve for the download.
+  auto verified = updater().downloadAndVerify(update, {}, {});
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(readFile(verified->file), package);
+}
+
+TEST_F(UpdaterTest, TheTargetSelectsThePlatformEntry) {
+  server.set(kManifestPath,
+             {200, R"({"version":"0.0.33","platforms":{)"
+                   R"("linux-x86_64":{"url":"http://127.0.0.1:9/linux","signature":"l"},)"
+                   R"("windows-x86_64":{"url":"http://127.0.0.1:9/windows","signature":"w"}}})"});
+  struct Case {
+    const char* target;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "http://127.0.0.1:9/linux", "l"},
+      {"windows-x86_64", "http://127.0.0.1:9/windows", "w"},
+  };
+  auto s = settings();
+  for (const auto& c : cases) {
+    s.target = c.target;
+    auto checked = Updater::create(s)->check();
+    ASSERT_TRUE(checked && *checked) << c.target;
+    EXPECT_EQ((*checked)->target, c.target);
+    EXPECT_EQ((*checked)->url, c.url) << c.target;
+    EXPECT_EQ((*checked)->signature, c.signature) << c.target;
+  }
+  s.target = "linux-riscv64";
+  auto unlisted = Updater::create(s)->check();
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(),
+            "the platform `linux-riscv64` was not found on the response `platforms` object");
+}
+
+TEST_F(UpdaterTest, AnUnreadableManifestIsAnError) {
+  // Not JSON, cut short, without a version, and with a version that doesn't parse.
+  for (const char* body : {"not json", R"({"version":"0.0.33")", R"({"url":"u","signature":"s"})",
+                           R"({"version":"soon","url":"u","signature":"s"})"}) {
+    server.set(kManifestPath, {200, body});
+    auto checked = updater().check();
+    ASSERT_FALSE(checked) << body;
+    EXPECT_FALSE(checked.error().empty()) << body;
+  }
+}
+
 TEST_F(UpdaterTest, TransportFailureIsTheError) {
   auto s = settings();
   s.endpoint = "http://127.0.0.1:1/kestrane-latest.json";
@@ -152,6 +235,26 @@
   auto noEndpoint = settings();
   noEndpoint.endpoint.clear();
   EXPECT_FALSE(Updater::create(noEndpoint));
+  auto badVersion = settings();
+  badVersion.currentVersion = "not a version";
+  EXPECT_FALSE(Updater::create(badVersion));
+}
+
+TEST_F(UpdaterTest, InstallOwnerFollowsThePackageDatabase) {
+  auto s = settings();
+  writeFile(s.executable, "old");
+  // A database of the test's own, so the packages of this machine have no influence.
+  s.packageDatabase = dir.path / "dpkg";
+  std::filesystem::create_directory(s.packageDatabase);
+  auto u = Updater::create(s);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->installOwner(), InstallOwner::Updater);
+  // The list exists now, but names another program.
+  const auto list = s.packageDatabase / (std::string(kDebianPackageName) + ".list");
+  writeFile(list, "/.\n/usr/bin/other\n");
+  EXPECT_EQ(u->installOwner(), InstallOwner::Updater);
+  writeFile(list, "/.\n" + s.executable.string() + "\n");
+  EXPECT_EQ(u->installOwner(), InstallOwner::PackageManager);
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndReplacesExecutable) {
@@ -182,6 +285,9 @@
   EXPECT_EQ(total, package.size());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(readFile(dir.path / "kestrane"), package);
+  // The right bytes are of no use if the file can't be run any more.
+  const auto mode = std::filesystem::status(settings().executable).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
   // The last request is the one for the package, which asks for binary data where the check asks
   // for JSON.
   EXPECT_EQ(server.requestHeaders().back()["Accept"], "application/octet-stream");
@@ -219,6 +325,30 @@
     EXPECT_TRUE(installed.error().starts_with(c.error)) << c.name << ": " << installed.error();
     EXPECT_EQ(readFile(dir.path / "kestrane"), "old") << c.name;
   }
+}
+
+TEST_F(UpdaterTest, TheSameUpdateInstallsOnceTheServerRecovers) {
+  const auto executable = settings().executable;
+  writeFile(executable, "old");
+  const std::string package = kElf + "new";
+  offer("0.0.33", package, key.sign(package));
+  // One Updater and one Update serve every attempt, as they do for a caller who tries again.
+  const auto update = checkedUpdate();
+  const auto u = updater();
+  for (int status : {403, 500, 503}) {
+    server.set("/package", {status, "busy", "text/plain"});
+    auto refused = u.downloadAndInstall(update, {}, {});
+    ASSERT_FALSE(refused) << status;
+    // Compares the text up to the status code and leaves the reason phrase open.
+    EXPECT_TRUE(refused.error().starts_with("Download request failed with status: " +
+                                            std::to_string(status)))
+        << refused.error();
+    EXPECT_EQ(readFile(executable), "old") << status;
+  }
+  server.set("/package", {200, package, "application/octet-stream"});
+  auto installed = u.downloadAndInstall(update, {}, {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(readFile(executable), package);
 }
 
 TEST_F(UpdaterTest, PackageNotFound) {
@@ -322,6 +452,41 @@
   }
 }
 
+TEST_F(UpdaterTest, APackageOfExactlyTheCapIsAccepted) {
+  const std::size_t cap = 1 << 20;
+  const std::string package = kElf + std::string(cap - kElf.size(), 'x');
+  const std::string larger = package + "x";
+  auto s = settings();
+  s.maxPackageSize = cap;
+  for (bool chunked : {false, true}) {  // with and without a length announced
+    offer("0.0.33", package, key.sign(package));
+    server.set("/package", {200, package, "application/octet-stream", "", chunked});
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    auto verified = Updater::create(s)->downloadAndVerify(
+        checkedUpdate(),
+        [&](std::size_t chunk, std::optional<std::uint64_t> length) {
+          received += chunk;
+          announced = length;
+        },
+        {});
+    ASSERT_TRUE(verified) << chunked << ": " << verified.error();
+    EXPECT_EQ(received, package.size()) << chunked;
+    // Without an announced length the callback is told so, instead of being given a guess.
+    EXPECT_EQ(announced.has_value(), !chunked);
+    if (announced) {
+      EXPECT_EQ(*announced, package.size());
+    }
+
+    // One byte more is too much.
+    offer("0.0.33", larger, key.sign(larger));
+    server.set("/package", {200, larger, "application/octet-stream", "", chunked});
+    auto refused = Updater::create(s)->downloadAndVerify(checkedUpdate(), {}, {});
+    ASSERT_FALSE(refused) << chunked;
+    EXPECT_EQ(refused.error(), "the update package is larger than 1 MiB") << chunked;
+  }
+}
+
 TEST_F(UpdaterTest, ManifestIsCappedAfterDecoding) {
   // About 2 KiB on the wire once the server compresses it, 2 MiB decoded.
   server.set(kManifestPath,
@@ -336,6 +501,22 @@
   EXPECT_EQ(server.requestHeaders().back()["Accept-Encoding"].empty(), false);
 }
 
+TEST_F(UpdaterTest, AManifestOfExactlyTheCapIsRead) {
+  const std::string head = R"({"version":"0.0.32","url":"u","signature":"s","notes":")";
+  const std::string tail = R"("})";
+  const std::string notes(kMaxManifestSize - head.size() - tail.size(), ' ');
+  server.set(kManifestPath, {200, head + notes + tail});
+  auto read = updater().check();
+  ASSERT_TRUE(read) << read.error();
+  // The manifest names the current version, so reading it finds nothing to update to.
+  EXPECT_FALSE(read->has_value());
+  // One byte more is too much.
+  server.set(kManifestPath, {200, head + notes + " " + tail});
+  auto refused = updater().check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the update manifest is larger than 1024 KiB");
+}
+
 TEST_F(UpdaterTest, PackageIsStoredAsSentNeverDecoded) {
   const std::string compressed = gzip(std::string(1 << 20, 'z'));
   offer("0.0.33", compressed, key.sign(compressed));
@@ -345,6 +526,31 @@
   auto verified = updater().downloadAndVerify(checkedUpdate(), {}, {});
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(readFile(verified->file), compressed);
+}
+
+TEST_F(UpdaterTest, AVerifiedPackageIsKeptInAPrivateDirectoryOfItsOwn) {
+  const auto executable = settings().executable;
+  writeFile(executable, "old");
+  const std::string package = kElf + "new";
+  offer("0.0.33", package, key.sign(package));
+  const auto update = checkedUpdate();
+  std::filesystem::path directory;
+  {
+    auto first = updater().downloadAndVerify(update, {}, {});
+    ASSERT_TRUE(first) << first.error();
+    directory = first->directory.path();
+    EXPECT_EQ(first->file.parent_path().string(), directory.string());
+    EXPECT_TRUE(std::filesystem::status(directory).permissions() ==
+                std::filesystem::perms::owner_all);
+    // A second download must not touch the first one.
+    auto second = updater().downloadAndVerify(update, {}, {});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->directory.path().string(), directory.string());
+    EXPECT_EQ(readFile(first->file), package);
+  }
+  // The directory goes with the value that held it, and verifying alone installs nothing.
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(readFile(executable), "old");
 }
 
 TEST_F(UpdaterTest, UserAgentFollowsTheVersion) {
@@ -369,4 +575,33 @@
   EXPECT_EQ(checked.error(), "the update was cancelled");
 }
 
+TEST_F(UpdaterTest, StopCancelsTheDownload) {
+  const auto executable = settings().executable;
+  writeFile(executable, "old");
+  // Large enough that most of the package is still to come after the first chunk.
+  const std::string package = kElf + std::string(8 << 20, 'x');
+  offer("0.0.33", package, key.sign(package));
+  const auto update = checkedUpdate();
+  for (bool early : {true, false}) {  // before the download begins, or from its first chunk
+    std::stop_source stop;
+    if (early) stop.request_stop();
+    auto s = settings();
+    s.stop = stop.get_token();
+    std::uint64_t received = 0;
+    int finished = 0;
+    auto installed = Updater::create(s)->downloadAndInstall(
+        update,
+        [&](std::size_t chunk, auto) {
+          received += chunk;
+          stop.request_stop();
+        },
+        [&] { ++finished; });
+    ASSERT_FALSE(installed) << early;
+    EXPECT_EQ(installed.error(), "the update was cancelled") << early;
+    EXPECT_LT(received, package.size()) << early;
+    EXPECT_EQ(finished, 0) << early;
+    EXPECT_EQ(readFile(executable), "old") << early;
+  }
+}
+
 }  // namespace
